The append file promises callers three things when it cannot write: it reports the failure once under its label, it writes nothing more afterwards, and without a folder it touches no disk at all. The tests hardly hold it to this. The symbolic link case tries one record and stops, so a file that complained on every record, or quietly resumed later, would still pass. Please cover repeated appends after a failure, a failure whose cause then goes away, a folder or log path blocked by the wrong kind of entry, and the case without a folder.

The link test shows the gap most clearly. In each pass it clears the log, builds an `AppendFile` over a symbolic link, calls `append("record")` once, and expects false, `writable()` false and one message containing "events.jsonl is a symbolic link". Those checks prove that the first record is refused. They say nothing about the second record, although the contract in the class's header is mostly about what happens from then on.

That contract is explicit. After the first failure the class reports once and writes nothing more, so callers simply keep their records in memory. The label starts the one failure line, and `writable()` is false without a folder or after a failure. An event log may receive many records in a session, so a regression here would either repeat the same complaint for every record or make the file resume with a hole in it.

Take the link to a file with its single append. An implementation that forgot its failure would refuse "record", log one message and satisfy the count of 1. If the test appends again, such an implementation logs a second message and the count becomes 2. If the test first removes the link, the same implementation creates a fresh `events.jsonl` and returns true. With the state kept as the header describes, the second append returns false, the path stays absent and the count stays 1.

So I extend the link test in place instead of copying it. After the existing count I remove the link, append once more, expect false, and expect that nothing has appeared at `events.jsonl`. `fs::remove` on a link deletes the link and not its target, so the victim checks that follow keep their meaning. They even become a little stronger, because they now run after two refused records instead of one.

Counting the existing message text is not quite enough, because a later complaint could use different words. I want the number of lines that begin with the label, whatever the reason given after it. `Log::count` looks for a fragment anywhere in a line, so I add a small fixture helper, `reports_of`, which runs `std::count_if` over `Log::active().lines()` with `starts_with`. This also pins the promise that the label comes first. It needs `<algorithm>`, and I include `<string>` and `<string_view>` because the helper names both types.

A link is refused deliberately, while other failures come from the file system, so they deserve a case of their own. Two are easy to arrange without special permissions: a plain file standing where the folder should be, and a folder standing where the log should be. I avoid taking away write permission from a directory, because a test run as root would ignore that. I also avoid asserting the reason text for these two, since the header fixes only the label and not the wording.

Both obstacles go through one loop, as the link test already does with its `dangling` flag. Each pass clears the log first, because the reports are counted over everything captured. With the label "crash reports", the records "first" and "second" are both refused and exactly one report exists. Then the obstacle is removed and "third" must still be refused, with nothing created in the obstacle's place and the count still 1.

The refusal of "third" would prove little if the location were still unusable for some other reason. I therefore finish each pass with a second `AppendFile` on the same folder and name. Its append of "fourth" must succeed and the file must hold exactly "fourth\n". That shows two things: the path really was free again, and being switched off belongs to the object that failed and not to the path. The next start of the program gets its log back once the cause has gone.

The case without a folder is different, because nothing has failed. The hazard is specific: an empty path joined with a file name gives the bare name, which is a valid path relative to the working directory. I check that `writable()` is false before any append, that `path()` is empty, that `append` returns false, and that no file of that name exists afterwards. The name is distinctive, so an unrelated `events.jsonl` in the working directory cannot confuse the check. I do not assert that the log stays silent here, because the header does not say so directly.

All of this rests on documented behaviour, so the class itself should need no change. The part I infer is that the failures in the two blocked cases go through the same single report as the link does, which is probably so given the header's wording. The opening comment of the tests lists what they cover, so it should also mention that a log stays off after one reported failure.

@@ -1,12 +1,15 @@
 // The event log and crash log file: whole lines even after a crash mid-line, rotation when
-// full, no links followed, and private to its owner.
+// full, no links followed, private to its owner, and off for good after one reported failure.
 #include "services/append_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/util/log.h"
 #include "services/services_fixture.h"
@@ -23,6 +26,14 @@
     static std::string bytes_of(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Counts the failure lines of one label, whatever reason they give. The label has to start the
+    // line, so a line that only mentions it further on does not count.
+    static std::ptrdiff_t reports_of(std::string_view label) {
+        const std::vector<std::string>& lines = Log::active().lines();
+        return std::count_if(lines.begin(), lines.end(), [label](const std::string& line) {
+            return line.starts_with(label);
+        });
     }
     // Uses lstat, so a link is judged itself and not by its target. The mask drops the file type
     // bits, and a missing entry gives 0, which matches none of the expected modes.
@@ -80,11 +91,54 @@
         EXPECT_FALSE(f.append("record"));
         EXPECT_FALSE(f.writable());
         EXPECT_EQ(Log::active().count("events.jsonl is a symbolic link"), 1);
+        // With the link gone the path is free, yet the file that failed stays off and silent.
+        ASSERT_TRUE(fs::remove(folder / "events.jsonl"));
+        EXPECT_FALSE(f.append("record"));
+        EXPECT_FALSE(fs::exists(folder / "events.jsonl"));
+        EXPECT_EQ(reports_of("analytics"), 1);
         if (dangling)
             EXPECT_FALSE(fs::exists(victim));
         else
             EXPECT_EQ(bytes_of(victim), "the user's own text\n");
     }
+}
+
+TEST_F(AppendFileTest, FailureIsReportedOnceAndLastsEvenWhenItsCauseIsGone) {
+    // First a plain file stands where the folder should be, then a folder where the log should be.
+    for (const bool folder_taken : {true, false}) {
+        SCOPED_TRACE(folder_taken ? "file for the folder" : "folder for the log");
+        const fs::path folder = root / (folder_taken ? "taken" : "data");
+        const fs::path log = folder / "crashes.txt";
+        const fs::path obstacle = folder_taken ? folder : log;
+        if (folder_taken)
+            std::ofstream(obstacle) << "not a folder\n";
+        else
+            fs::create_directories(obstacle);
+        Log::active().clear();
+        AppendFile f(folder, "crashes.txt", "crash reports");
+        EXPECT_FALSE(f.append("first"));
+        EXPECT_FALSE(f.writable());
+        EXPECT_FALSE(f.append("second"));
+        EXPECT_EQ(reports_of("crash reports"), 1);
+        ASSERT_TRUE(fs::remove(obstacle));
+        EXPECT_FALSE(f.append("third"));
+        EXPECT_FALSE(fs::exists(obstacle));
+        EXPECT_EQ(reports_of("crash reports"), 1);
+        // A new object writes there, so it was the old one's state that refused the third record.
+        AppendFile next(folder, "crashes.txt", "crash reports");
+        EXPECT_TRUE(next.append("fourth"));
+        EXPECT_EQ(bytes_of(log), "fourth\n");
+    }
+}
+
+TEST_F(AppendFileTest, WithoutAFolderNothingIsWritten) {
+    // Joined to an empty folder, the bare name would be a path into the working directory.
+    const std::string name = "append_file_test_without_folder.jsonl";
+    AppendFile f(fs::path{}, name, "analytics");
+    EXPECT_FALSE(f.writable());
+    EXPECT_TRUE(f.path().empty());
+    EXPECT_FALSE(f.append("record"));
+    EXPECT_FALSE(fs::exists(name));
 }
 
 TEST_F(AppendFileTest, NewFolderAndLogAreTheOwnersOnlyWhateverTheUmask) {
